The test that compares index answers with scan answers after updates and removals only checks that the two agree with each other. If both lose a changed record, or both still find a removed one, the test passes. It should also hold both answers to the records that the test itself leaves in the store, so that a fault shared by both is caught.

The test changes every third shop, removes some shops, and then asks each equality question in two forms: the plain condition, and the same condition or-ed with itself. The only comparison is `QCOMPARE(viaIndex, viaScan)`, so the or-ed form is the sole reference. That shows the two forms agree, but not that either is right. A fault they share, such as an update that never reaches the stored record or a removal that leaves it in place, gives the same wrong list twice. For the codes there is also `QVERIFY(!viaIndex.empty())`, which only rules out a completely empty answer; the uuid comparison has no such guard.

The correct answer is already at hand. The loop writes the new `uuid` and `code` into the `shops` vector before each `box.put`, and a put fills in the id of a new record, so `shops` mirrors the store except for removals. I record those in a `removed` vector and let a small helper, `idsOf`, collect the ids of the remaining shops that match a predicate. Both query forms are then compared with that list. Fixed lists of ids would be long and would break whenever the fixture changes. A non-empty check on uuids would not work either, because many of the names asked for must not be found.

Take "changed3". If both forms return an empty list, the present comparison passes. With the new check, the expected list holds the id of `shops[3]`, so the first `QCOMPARE` fails. For "k3" it is the other way round: if both forms still return the old record, the present test passes, while the expected list is empty because `shops[3].uuid` is now "changed3". For code 100, two answers that miss the same single record pass today, since they are equal and not empty; against the expected list they fail.

Records that are first changed and then removed need care. Index 21 gets "changed21" and code 101 and is then removed, so its entry in `shops` still carries those values. The `removed` flag keeps it out of the expected list for both the uuid and the code. I also check the result of `box.remove`, which is false when there was no such record. Otherwise a removal that does nothing would only show up later as a puzzling mismatch.

The comparison is sensitive to order. `idsOf` walks `shops` from front to back, which is ascending id order because new records get the next id as they are put. Queries without an explicit order probably return their matches in id order too, and the rest of the test program relies on that. Comparing each form with the expected list still implies that the two forms equal each other, so the existing guarantee is kept. The comment calling the or-ed form the reference has to change, since the reference is now the list built from `shops`.

@@ -156,7 +156,19 @@
             shops[size_t(i)].code = 100 + i % 2;
             box.put(shops[size_t(i)]);
         }
-        for (int i = 1; i < 200; i += 10) box.remove(shops[size_t(i)].id);
+        std::vector<bool> removed(shops.size(), false);
+        for (size_t i = 1; i < shops.size(); i += 10) {
+            QVERIFY(box.remove(shops[i].id));
+            removed[i] = true;
+        }
+        // The ids a query must give, worked out without the store: shops holds the values last
+        // put, in id order, and removed tells which of them are gone.
+        const auto idsOf = [&](const std::function<bool(const Shop&)>& matches) {
+            std::vector<uint64_t> ids;
+            for (size_t i = 0; i < shops.size(); ++i)
+                if (!removed[i] && matches(shops[i])) ids.push_back(shops[i].id);
+            return ids;
+        };
 
         for (int i = 0; i < 200; ++i) {
             // At most one of the two names is stored for a given i. For 3, the old k3 must no
@@ -164,15 +176,20 @@
             for (const std::string u : {"k" + std::to_string(i), "changed" + std::to_string(i)}) {
                 const auto viaIndex = box.query(Shop_::uuid.equals(u)).build().findIds();
                 // A condition or-ed with itself selects the same records as the condition alone,
-                // so this form serves as the reference.
+                // so both forms must give the expected ids. Comparing them only with each other
+                // would miss a fault they share.
                 const auto viaScan = box.query(Shop_::uuid.equals(u) || Shop_::uuid.equals(u)).build().findIds();
-                QCOMPARE(viaIndex, viaScan);
+                const auto expected = idsOf([&](const Shop& s) { return s.uuid == u; });
+                QCOMPARE(viaIndex, expected);
+                QCOMPARE(viaScan, expected);
             }
         }
         for (int64_t code : {1, 3, 6, 100, 101}) {
             const auto viaIndex = box.query(Shop_::code.equals(code)).build().findIds();
             const auto viaScan = box.query(Shop_::code.equals(code) || Shop_::code.equals(code)).build().findIds();
-            QCOMPARE(viaIndex, viaScan);
+            const auto expected = idsOf([&](const Shop& s) { return s.code == code; });
+            QCOMPARE(viaIndex, expected);
+            QCOMPARE(viaScan, expected);
             // Two empty results would also compare equal; this makes sure the comparison covered
             // real records.
             QVERIFY(!viaIndex.empty());
